When the preview window tests fail, they often do not say what went wrong. A toolbar button or status panel missing from the window crashes the test program instead of failing one test by name. A printer error that shows no message is checked against the previous error's message. A failing check does not name the error code, and repeated navigation steps carry the same label. The PDF is looked for only after both print runs, so a run that wrote nothing can pass unnoticed. Failures should identify their case, and each print run should be checked for its own PDF.

The tests for `frmBPrnView` check the right behaviour, but several of them report a failure badly. I go through the places where a fault in the window would be reported as something else, or would not be tied to its case, and make each one fail on its own terms. The window itself does not change, and neither does any value the tests expect from it.

The worst case is the `Panel` helper. It takes the window as a const reference, so `w.Panels[...]` is the const `operator[]` of `QMap`, which returns a default-constructed value for an unknown key. For a map of `QLabel*` that value is a null pointer, and `->text()` is then called on it. `Navigation` does the same with `Buttons`, and the print icon test does it with the key "Print". Renaming one key in the window would therefore bring down the whole test program, and the tests after it would not run.

I want one lookup for both maps, because `Panels` and `Buttons` are both keyed by `QString` and hold pointers. A small template in the fixture, `Entry`, fetches the value, records a failure with the kind, the key and the keys that the map does have, and returns the pointer, null or not. Listing the existing keys matters because the usual cause is a renamed or misspelt key, and the list shows the right one at once.

The callers of `Entry` differ in what they do with a null pointer. `Panel` returns an empty text and `Navigation` counts the missing button as disabled. Counting it as disabled could make the comparison with the expected vector succeed, for instance for `First` on the first page. That does no harm, because `Entry` has already recorded the failure. The icon test has nothing left to compare without the button, so it stops with an `ASSERT_TRUE`.

An example is a call of `Panel(w, "CurPage")` after the window has renamed that panel to "Page". Under the present lines the lookup gives a null `QLabel*` and the call on it is undefined behaviour, in practice a crash with no assertion text. Under the new lines the test reports `no panel "CurPage" among:` followed by the keys in the map, "Page" being one of them. The comparison then fails as well, against an empty text, and the rest of the test continues.

The second weakness is the way message boxes are read. The error loop queues an answer, calls `vsPrinter_Error`, and then reads `dialogs_.last()` three times without asking whether this call showed a box. `last()` refers to the latest recorded box, whichever call produced it. `ScriptedDialogs` does fail a test that ends with an unused answer, but that complaint comes at the end and does not name the code that stayed silent.

Suppose code 4 shows nothing. Today the text check compares the expected "打印机未准备好！" with "文本溢出内存！", the text left over from code 2, while the title and icon checks pass because they look at that same old box. A reader would conclude that code 4 has the wrong wording. With the new lines the count of boxes shown is 0 where 1 is expected, and the text, title and icon are compared with an empty record, so all of them fail under a trace that says "error code 4".

I put this in a fixture method, `BoxShownBy`, which queues the answer, runs an action, collects the texts of the boxes recorded since it began, and expects exactly one. Clearing the recorder before each action with `dialogs_.clear()` would also avoid the stale box, but it would throw away the earlier boxes, and the count would still have to be checked separately. Comparing positions in `boxes()` keeps the whole history. The empty report test and the print button without a device name follow the same pattern, so they use the same method.

Expecting exactly one box is safe in all of these places. Each of them queues one `vbOK` today, and `ScriptedDialogs` fails a test both for a box with no answer queued and for an answer left over. The tests can therefore hold only if one box appears per action. The new check states that condition where it belongs and prints the texts if the number differs.

Code 9 is the opposite case. The comment beside it says that no message appears, but the only check there is on `PrnAbort`. An unexpected box would be caught by the missing answer, though without a statement of what was expected. I compare the number of boxes before and after the call, so the silence that the comment promises is checked at the call itself.

The navigation steps have a labelling problem. "Next" and "Prior" each occur twice in the table, and the only context attached to a failure is the key. The expected values help to tell the two apart, but the reader has to work that out from the table. A `SCOPED_TRACE` with the step's number and its key answers it directly, and it also covers any failure recorded inside `Panel` or `Navigation` during that step, which a message on the outer check does not do. The second "Next" is then step 4 and cannot be confused with step 2.

The printing part has a real gap. Both calls of `PrintDocument` write to the same `preview.pdf`, and its existence is checked once, after the second call. If the first run wrote no file and raised no error, the second would hide it. The temporary folder is not checked either, so a folder that could not be created would look like a printing fault. I check `dir.isValid()` first and give each run its own printer and its own file, through a method that checks the scale and then opens the PDF.

Opening the file is at least as strong as `QFile::exists`, and on failure `errorString()` gives the reason. I also read the first five bytes and expect `%PDF-`, because an empty file would satisfy an existence check. The scale values stay as they are: with 80 stored in `PrnPageSetup[0]`, the run with `PrnScaleEnabled` off expects 100 and the run with it on expects 80. I considered removing the file between the runs instead, but separate names keep both outputs apart and put the run's name into the trace.

I leave out a check for a printer that cannot start, for example one whose output file lies in a folder that does not exist. The surface promises an error event in that case, but which code it raises and what the window then says still has to be checked, and I do not want to pin down a text by guessing. The same holds for error codes 3, 5 and 6. In the icon test the comparisons stay and gain a sentence each, since two differing `QImage` values print nothing that a person can use.

@@ -47,14 +47,63 @@
         PrnRangeSource = [from, to] { return PrnRangeChoice{true, QString::fromUtf8(from), QString::fromUtf8(to)}; };
         PrnGetPageRange();
     }
-    QString Panel(const frmBPrnView& w, const char* key) { return w.Panels[QString::fromLatin1(key)]->text(); }
+    // A panel or button of the window by its key. The maps give a null pointer for a key they do
+    // not hold; the failure names the key and those there are, and the caller must not use the
+    // pointer.
+    template <class T>
+    T* Entry(const QMap<QString, T*>& entries, const char* kind, const char* key)
+    {
+        T* const entry = entries.value(QString::fromLatin1(key));
+        if (!entry) {
+            ADD_FAILURE() << "no " << kind << " \"" << key << "\" among: "
+                          << QStringList(entries.keys()).join(QStringLiteral(", ")).toStdString();
+        }
+        return entry;
+    }
+    QString Panel(const frmBPrnView& w, const char* key)
+    {
+        const QLabel* const panel = Entry(w.Panels, "panel", key);
+        return panel ? panel->text() : QString();
+    }
     std::vector<bool> Navigation(const frmBPrnView& w)
     {
         // Holds the states in the order First, Prior, Next, Last, which the expected vectors
-        // follow.
+        // follow. A missing button has failed the test already and counts as disabled.
         std::vector<bool> enabled;
-        for (const char* key : {"First", "Prior", "Next", "Last"}) enabled.push_back(w.Buttons[QString::fromLatin1(key)]->isEnabled());
+        for (const char* key : {"First", "Prior", "Next", "Last"}) {
+            const QAction* const button = Entry(w.Buttons, "button", key);
+            enabled.push_back(button && button->isEnabled());
+        }
         return enabled;
+    }
+    // Answers the one box the action must show and returns it. When the action shows none, the
+    // result is an empty record and not the box of an earlier action.
+    template <class Action>
+    MsgRecord BoxShownBy(Action action)
+    {
+        const size_t before = dialogs_.boxes().size();
+        dialogs_.answer(vbOK);
+        action();
+        QStringList texts;
+        for (size_t i = before; i < dialogs_.boxes().size(); ++i) texts << dialogs_.boxes()[i].text;
+        EXPECT_EQ(texts.size(), 1) << "boxes shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+        return texts.isEmpty() ? MsgRecord{} : dialogs_.last();
+    }
+    // Prints what the window shows into a PDF of its own and checks the scale and the file.
+    void PrintToPdf(frmBPrnView& w, const QString& path, int scale)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // PrintDocument takes the printer as a parameter, so the test can hand it one that writes
+        // a PDF.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        w.PrintDocument(printer);
+        EXPECT_EQ(w.vsPrinter->Surface().PrintScale(), scale);
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+        // An empty file would exist as well.
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF-")) << "not a PDF, " << pdf.size() << " bytes";
     }
     std::unique_ptr<DataTable> grid_;
     test::ScriptedDialogs dialogs_;
@@ -113,11 +162,15 @@
         {"Prior", "第4页", 2, {true, true, true, true}},
         {"First", "第3页", 1, {false, false, true, true}},
     };
+    int number = 0;
     for (const auto& s : steps) {
+        // Next and Prior come twice each, so the key alone would not tell which step failed.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << s.key);
         w.Toolbar1_ButtonClick(QString::fromLatin1(s.key));
-        EXPECT_EQ(Panel(w, "CurPage"), QString::fromUtf8(s.panel)) << s.key;
-        EXPECT_EQ(w.vsPrinter->PreviewPage(), s.shown) << s.key;
-        EXPECT_EQ(Navigation(w), s.navigation) << s.key;
+        EXPECT_EQ(Panel(w, "CurPage"), QString::fromUtf8(s.panel));
+        EXPECT_EQ(w.vsPrinter->PreviewPage(), s.shown);
+        EXPECT_EQ(Navigation(w), s.navigation);
     }
 }
 
@@ -155,10 +208,14 @@
     // QIcon offers no comparison by content, so the icons are compared as images drawn at 32
     // pixels.
     const auto image = [](const QIcon& icon) { return icon.pixmap(32).toImage(); };
-    const QImage print = image(w.Buttons[QStringLiteral("Print")]->icon());
-    EXPECT_FALSE(print.isNull());
-    EXPECT_NE(print, image(w.style()->standardIcon(QStyle::SP_DialogSaveButton)));
-    EXPECT_EQ(print, image(PrinterIcon()));
+    const QAction* const button = Entry(w.Buttons, "button", "Print");
+    ASSERT_TRUE(button != nullptr);
+    const QImage print = image(button->icon());
+    // Images do not print as readable values, so each check says in words what it found.
+    EXPECT_FALSE(print.isNull()) << "the print button has no picture";
+    EXPECT_NE(print, image(w.style()->standardIcon(QStyle::SP_DialogSaveButton)))
+        << "the print button shows the save button's picture";
+    EXPECT_EQ(print, image(PrinterIcon())) << "the print button's picture is not the printer icon";
 }
 
 TEST_F(PreviewTest, EmptyReportClosesTheWindow)
@@ -167,9 +224,8 @@
     // itself find that there is nothing to print.
     grid_->setRows(0);
     frmBPrnView w;
-    dialogs_.answer(vbOK);
-    w.Form_Activate();
-    EXPECT_EQ(dialogs_.last().text, QStringLiteral("无打印内容！"));
+    const MsgRecord box = BoxShownBy([&] { w.Form_Activate(); });
+    EXPECT_EQ(box.text, QStringLiteral("无打印内容！"));
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(PrnAbort);
     EXPECT_FALSE(PrnWindowLoading);
@@ -189,38 +245,33 @@
         const char* text;
     } errors[] = {{2, "文本溢出内存！"}, {4, "打印机未准备好！"}, {7, "打印机设置错误！"}};
     for (const auto& e : errors) {
-        dialogs_.answer(vbOK);
-        w.vsPrinter_Error(e.code);
-        EXPECT_EQ(dialogs_.last().text, QString::fromUtf8(e.text));
-        EXPECT_EQ(dialogs_.last().title, QStringLiteral("打印机错误"));
-        EXPECT_EQ(dialogs_.last().icon, vbCritical);
+        SCOPED_TRACE(::testing::Message() << "error code " << e.code);
+        const MsgRecord box = BoxShownBy([&] { w.vsPrinter_Error(e.code); });
+        EXPECT_EQ(box.text, QString::fromUtf8(e.text));
+        EXPECT_EQ(box.title, QStringLiteral("打印机错误"));
+        EXPECT_EQ(box.icon, vbCritical);
     }
     // In the print dialog code 9 leaves a set PrnAbort alone; here it clears it.
     PrnAbort = true;
+    const size_t boxesBefore = dialogs_.boxes().size();
     w.vsPrinter_Error(9);   // no message, and the run goes on
+    EXPECT_EQ(dialogs_.boxes().size(), boxesBefore) << "error code 9 showed a box";
     EXPECT_FALSE(PrnAbort);
 
     QTemporaryDir dir;
-    // PrintDocument takes the printer as a parameter, so the test can hand it one that writes a
-    // PDF.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Entry 0 of the page setup is the scale in percent, and it counts only while PrnScaleEnabled
-    // is set: 80 is stored for both runs, yet the first prints at 100.
+    // is set: 80 is stored for both runs, yet the first prints at 100. Each run has a file of its
+    // own, so that neither can pass on the other's.
     PrnPageSetup[0] = 80;
     PrnScaleEnabled = false;
-    w.PrintDocument(printer);
-    EXPECT_EQ(w.vsPrinter->Surface().PrintScale(), 100);
+    PrintToPdf(w, dir.filePath(QStringLiteral("unscaled.pdf")), 100);
     PrnScaleEnabled = true;
-    w.PrintDocument(printer);
-    EXPECT_EQ(w.vsPrinter->Surface().PrintScale(), 80);
-    EXPECT_TRUE(QFile::exists(printer.outputFileName()));
+    PrintToPdf(w, dir.filePath(QStringLiteral("scaled.pdf")), 80);
 
     // No printer behind the print button: the error event says so.
     SystemPrinter().DeviceName.clear();
-    dialogs_.answer(vbOK);
     // Without a device name the button ends in the same text as error 4.
-    w.Toolbar1_ButtonClick(QStringLiteral("Print"));
-    EXPECT_EQ(dialogs_.last().text, QStringLiteral("打印机未准备好！"));
-}
+    const MsgRecord box = BoxShownBy([&] { w.Toolbar1_ButtonClick(QStringLiteral("Print")); });
+    EXPECT_EQ(box.text, QStringLiteral("打印机未准备好！"));
+}
